Building the enrolled subjects and payment history lists repeats the same preparation for every row. Each card paints its own copy of an identical avatar icon, formats the same avatar style text and works out the same title font, although none of this differs between the rows of one list. The wasted work grows with the number of entries, and a payment history keeps getting longer. We want this shared appearance prepared once per list, so that a long statement builds with less work. The cards must look and read as they do today, and an empty list should prepare nothing for rows.

Both loops call listCard() once per entry, and listCard() treats every card as if it were the only one. It calls AppIcons::pixmap() for a 20 pixel icon in blue700, builds the avatar's style sheet text from RosterStyle::tint(), and derives the title font from AppTypography::titleSmallStyle(). None of these depends on the entry. Within one list the icon is fixed, AppIcon::book for enrolments and AppIcon::money for payments, and the ratio always comes from the same box.

The pixmap is the part that matters most. The icons are painted from vectors, so each call probably allocates an image and runs a painter over it, while the result is identical for every row. The style text and the font are cheaper, but they are equally constant and belong to the same description of a row. The statement screen calls both builders directly, so this cost is part of constructing the screen's widgets, and it rises in step with the number of payments.

I want to split what a row looks like from what it says. A small RowLook value holds the icon pixmap, the avatar style text and the title font, and rowLook() fills it from an AppIcon and a pixel ratio. Each builder makes one before its loop and passes it to listCard() by const reference, in place of the icon and the ratio. QPixmap, QString and QFont are implicitly shared, so giving them to each label copies a handle and not the pixels. The labels keep their own references, which means the local RowLook can safely go out of scope when the builder returns.

A function-level static or a program-wide cache would save a little more, but it fits badly here. The pixmap depends on the device pixel ratio, so such a cache would need that ratio in its key, and a static QPixmap could outlive the application object. A value that lives for one builder call has neither problem. I also considered painting the circle into the pixmap to avoid a style sheet per avatar. That could change how the circle's edge is smoothed, so I leave it alone: setStyleSheet() still runs for each row, just with a text that is already formatted.

Take a statement with three enrolments and forty payments. Under the present lines, listCard() runs 43 times, so AppIcons::pixmap() is called 43 times for row avatars, and the style text and title font are produced 43 times each. Under the new lines each of the three is produced twice, once with the book icon and once with the money icon. With a single entry the count is one before and one after, so a short list loses nothing.

An empty list needs care, because preparing the look too early would add work that is absent today. Both builders return the box with its placeholder card before they reach the loop, so I create the look after that return. The ratio is now read once instead of once per row. The box is the same widget throughout and nothing in the loop shows it or moves it to another screen, so every row gets the ratio that it would have read for itself.

I leave the row texts where they are. The fee, the amounts, the dates and the object names differ by entry, and the short unit and prefix strings from pick() are small next to painting an icon. Hoisting them would put several more locals in front of each loop for little gain. The remarks about the radius and the alpha form of the colour move to rowLook() with the style text they explain, and the 40 by 40 size stays on the label in listCard().

A test should build each list with at least two entries and check that the avatars have equal pixmap contents and equal style sheets, and that the rows are still named enrolment_0, enrolment_1 and historyRow_0, historyRow_1. It should also check the titles and subtitles, including "-" for a payment without a date, since the listCard() calls change shape. An empty list should still give only its placeholder card below the heading. I would not assert on pixmap cache keys, because how QLabel stores its pixmap is probably a detail of the Qt version.

@@ -153,11 +153,31 @@
     return card;
 }
 
+// What the rows of one list have in common. A builder makes it once, before its first row, and the
+// labels of all the rows then share the one painted icon.
+struct RowLook
+{
+    QPixmap icon;
+    QString avatarStyle;
+    QFont titleFont;
+};
+
+RowLook rowLook(AppIcon icon, qreal ratio)
+{
+    // A radius of 20 on the 40 by 40 label of listCard() makes a circle. The colour is written with
+    // its alpha as #AARRGGBB, because the default QColor::name() would drop the alpha and give a
+    // solid blue.
+    return { AppIcons::pixmap(icon, 20, blue700, ratio),
+        QStringLiteral("background: %1; border-radius: 20px;")
+            .arg(RosterStyle::tint(blue700, 0.12).name(QColor::HexArgb)),
+        AppTypography::titleSmallStyle().withWeight(600).font() };
+}
+
 // One row of either list: a round icon, two lines of text and an optional widget at the far end.
 // `trailing` may be null; otherwise the card's layout takes it over, and it is then deleted along
 // with the card.
-QWidget *listCard(const QString &objectName, AppIcon icon, const QString &title, const QString &subtitle,
-    QWidget *trailing, qreal ratio)
+QWidget *listCard(const QString &objectName, const RowLook &look, const QString &title,
+    const QString &subtitle, QWidget *trailing)
 {
     auto *card = new QFrame;
     card->setObjectName(objectName);
@@ -168,18 +188,14 @@
     auto *avatar = new QLabel;
     avatar->setFixedSize(40, 40);
     avatar->setAlignment(Qt::AlignCenter);
-    avatar->setPixmap(AppIcons::pixmap(icon, 20, blue700, ratio));
-    // A radius of 20 on the fixed 40 by 40 label makes a circle. The colour is written with its
-    // alpha as #AARRGGBB, because the default QColor::name() would drop the alpha and give a solid
-    // blue.
-    avatar->setStyleSheet(QStringLiteral("background: %1; border-radius: 20px;")
-                              .arg(RosterStyle::tint(blue700, 0.12).name(QColor::HexArgb)));
+    avatar->setPixmap(look.icon);
+    avatar->setStyleSheet(look.avatarStyle);
     row->addWidget(avatar);
     auto *texts = new QVBoxLayout;
     texts->setSpacing(2);
     auto *titleLabel = new QLabel(title);
     titleLabel->setObjectName(QStringLiteral("cardTitle"));
-    titleLabel->setFont(AppTypography::titleSmallStyle().withWeight(600).font());
+    titleLabel->setFont(look.titleFont);
     auto *subtitleLabel = new QLabel(subtitle);
     subtitleLabel->setObjectName(QStringLiteral("cardSubtitle"));
     StyleRole::set(subtitleLabel, StyleRole::mutedText);
@@ -255,6 +271,7 @@
             pick(u"لا توجد مواد مسجلة", u"No enrolled subjects"), box->devicePixelRatioF()));
         return box;
     }
+    const RowLook look = rowLook(AppIcon::book, box->devicePixelRatioF());
     for (qsizetype i = 0; i < enrolments.size(); ++i) {
         const StatementEnrolment &enrolment = enrolments.at(i);
         auto *active = new TintedPill(QStringLiteral("enrolmentStatus"));
@@ -262,10 +279,8 @@
         // Rows are named by their position, starting at enrolment_0, so a name identifies a place
         // in the list and not a particular enrolment. The fee is formatted with 0 decimals,
         // whereas the totals and payments use 2.
-        column->addWidget(
-            listCard(QStringLiteral("enrolment_%1").arg(i), AppIcon::book, enrolmentTitle(enrolment),
-                FormUtils::fixedHalfUp(enrolment.monthlyFee, 0) + pick(u" ج / شهر", u" EGP / month"), active,
-                box->devicePixelRatioF()));
+        column->addWidget(listCard(QStringLiteral("enrolment_%1").arg(i), look, enrolmentTitle(enrolment),
+            FormUtils::fixedHalfUp(enrolment.monthlyFee, 0) + pick(u" ج / شهر", u" EGP / month"), active));
     }
     return box;
 }
@@ -283,6 +298,7 @@
             box->devicePixelRatioF()));
         return box;
     }
+    const RowLook look = rowLook(AppIcon::money, box->devicePixelRatioF());
     for (qsizetype i = 0; i < payments.size(); ++i) {
         const StatementPayment &payment = payments.at(i);
         // A payment may lack a date. Its row is still shown, with "-" as the title, so the amounts
@@ -293,10 +309,9 @@
         auto *paid = new QLabel(
             pick(u"المدفوع: ", u"Paid: ") + FormUtils::fixedHalfUp(payment.paidAmount, 2) + currency());
         paid->setObjectName(QStringLiteral("historyPaid"));
-        column->addWidget(listCard(QStringLiteral("historyRow_%1").arg(i), AppIcon::money,
+        column->addWidget(listCard(QStringLiteral("historyRow_%1").arg(i), look,
             createdAt ? WireFormats::calendarDate(*createdAt) : QStringLiteral("-"),
-            pick(u"المبلغ: ", u"Amount: ") + FormUtils::fixedHalfUp(payment.amount, 2) + currency(), paid,
-            box->devicePixelRatioF()));
+            pick(u"المبلغ: ", u"Amount: ") + FormUtils::fixedHalfUp(payment.amount, 2) + currency(), paid));
     }
     return box;
 }
